A run of ProjectionsManagerBench that executes none of the benchmarks needing the application, such as one filtered to the PROJ anchors, still builds the whole shared application state at the end of main, only to tear it down. Such a run should not build it. Where the state was built, the projections, the application and its temporary directory should go in that order before main returns.

The shared state is a function-local static inside Program(), so the first call constructs it, whoever makes that call. The last step of main before benchmark::Shutdown() is Program().app.reset(), which is meant purely as cleanup. If no benchmark body has called Program() before that point, the cleanup call itself constructs a BenchProgram: a temporary directory, a COrvApp and two projections. It then immediately destroys the app. That is wasted work, and it is also a risk. The constructor probably loads the projections catalogue and stops the process when that fails, so a run that only wants PROJ figures could die over something it never uses.

The same line has a second flaw, in the order of destruction. BenchProgram declares user, app, wgs and utm, so its own destructor would release the two projections first, then the app, then the directory. Resetting only app breaks that order, because wgs and utm stay alive until the static is destroyed after main. In this program, copies of a catalogue record share the catalogue element they came from, and the classifier ends its document when it closes. The clones therefore probably release their elements after the document has gone. Whether that does harm today depends on how the nodes are counted, which still has to be checked, but the declaration order already gives the safe sequence.

I want main to be able to destroy the state without being able to create it. A std::unique_ptr<BenchProgram> at namespace scope does this: Program() fills it on first use and still returns a reference, so the benchmark bodies stay as they are, and main resets the pointer. Resetting an empty pointer does nothing. A separate flag recording whether Program() has run would cure the needless construction, but it would leave the destruction order to be spelled out by hand. Resetting the whole object covers both problems, and <memory> is already in use here.

Take a run filtered to proj_trans_kept. Under the present lines no benchmark body calls Program(), so main constructs the BenchProgram and destroys its app at once. Under the new lines sharedProgram is still null when main reaches the reset, and nothing is constructed. Now take a run that includes GeoCalculator_Recalculate. At present app goes in main, while utm, wgs and user go after main has returned. With the new lines utm, wgs, app and user go in that order inside main, while the QApplication and the resource scope still exist.

The temporary directory now disappears slightly earlier, but still after the app, so anything the app writes while closing has somewhere to go. The comments on Program() and on the cleanup have to change, since both describe the static. I also want a comment at wgs and utm, because their position after app now matters. A check worth making is a run filtered to the PROJ benchmarks with the presets folder unavailable: it should finish normally. A full run should still print its three ratios.

@@ -46,6 +46,8 @@
 struct BenchProgram {
     QTemporaryDir user;
     std::unique_ptr<COrvApp> app;
+    // Declared after the app so that they are destroyed before it: they are copies of records of
+    // its catalogue.
     std::unique_ptr<CGeoProjection> wgs;
     std::unique_ptr<CGeoProjection> utm;
 
@@ -88,12 +90,17 @@
     }
 };
 
-// The static is built on the first call, which comes from a benchmark body or from the end of
-// main. Either way the QApplication exists by then.
+// The shared state, empty until a benchmark body first asks for it. It stays empty in a run that
+// is filtered down to the PROJ benchmarks. main destroys it.
+std::unique_ptr<BenchProgram> sharedProgram;
+
+// Builds the state on the first call. Only benchmark bodies call this, so the QApplication exists
+// by then.
 BenchProgram& Program()
 {
-    static BenchProgram program;
-    return program;
+    if (!sharedProgram)
+        sharedProgram = std::make_unique<BenchProgram>();
+    return *sharedProgram;
 }
 
 // Both georeferences and the transformation are made and dropped inside the timed loop, because
@@ -238,9 +245,11 @@
     ratio("proj_trans_kept/real_time", "GeoCalculator_Recalculate/real_time", "recalculation");
     // Per record: a leaf of ours against one EPSG entry of PROJ's list.
     ratio("proj_get_crs_info_list_EPSG/real_time", "ExpandCategory_1000/real_time", "records");
-    // Destroys the app while the QApplication and the resource scope are still alive. Left to the
-    // static's destructor, it would go only after main had returned.
-    Program().app.reset();
+    // Destroys the shared state while the QApplication and the resource scope are still alive: the
+    // projections, then the app, then the temporary directory. Left to the pointer's own
+    // destructor, it would go only after main had returned. Program() is not called here, because
+    // it would build the state in a run whose benchmarks never needed it.
+    sharedProgram.reset();
     benchmark::Shutdown();
     return 0;
 }
